The matcher benchmarks set the fast matcher beside the reference only on the endless two-step search. On the corpus and on the walks over nested tuples and nested lambdas, nothing shows how the two compare on two-step matching. Please time both matchers' two-step matching on those workloads, with result counts that show whether they did the same work.

The comments also make claims about growth that a reader has to check by hand, and the huge search runs at a single size. Every benchmark with several sizes should report its order of growth, and the huge search should be one of them. Existing benchmark names must stay.

The file measures two matchers unevenly. The corpus runs go through `corpusRun` with a `Kind`, and `Kind` has only `Simple`, `OneStep` and `TwoStep`, which all lead to functions in `ref`. The walk over every position of a deep term calls `ref::oneStepMatch` directly. The fast matcher appears only in `endlessFirstResults`, which is a template over the matcher and receives `fastRecord()->matchTwoStep`. So the one comparison on offer covers a search that never ends, and the more ordinary workloads have no counterpart.

The second weakness concerns growth. The comment on nested tuples says that the time must grow linearly with n, and the comment on the huge search says that reading the first results must not enumerate the candidates. The output supports neither claim directly. The tuple walk prints three times for 1000, 2000 and 4000 levels and leaves the division to the reader. The huge search runs only with 20 occurrences, so there is one time and nothing to compare it with.

For the comparison I make `Kind` the single way to name a matcher. It gains `FastTwoStep`, and `resultsOf` takes a pattern and a `TermCtx` instead of a corpus case. The corpus loop, the position walk and the endless search can then share the same function. `corpusRun` passes `c.pattern` and a `TermCtx` built from `c.term` and `c.termContext`, so the three existing kinds receive the same arguments as before.

The code also suggests the opposite route, which is to extend the template style of `endlessFirstResults` to everything. I decide against it because simple matching does not have the shape of the other calls: `ref::simpleMatchWith` takes an empty match and a pattern placed by `atTop`, and it returns its results without a `.results` field. A template would need an adapter for that case, whereas the switch already deals with it. With the enum in place, the template on `endlessFirstResults` has no remaining purpose, and it takes a `Kind` too.

One detail of the fast case matters for fairness. At present `fastRecord()->matchTwoStep` is read once per benchmark, before the timed loop. If `resultsOf` read it on every call, the position walk would pay for that lookup at each subexpression, and I do not want to rely on `fastRecord()` being free. A function-local `static const` copy keeps the lookup to one occasion, and only a benchmark that uses the fast matcher triggers it. The return type of `resultsOf` is `MatchResults`, so the fast run's results must have that type. That is probably so, since both matchers' results already go through the same `toVector` call, and the compiler will settle it.

A comparison of times means little if the two matchers return different numbers of results. `corpusRun` reports `results/s`, but a rate mixes the speed with the count. I add a `results` counter averaged over the iterations, which is the number of results in one pass over the corpus. Equal values for the reference and the fast two-step runs say that the rates are comparable, and unequal values say that they are not. The count does not prove that the results themselves agree; that is a matter for tests and not for a benchmark.

The position walk gets the same treatment. Today `results` is declared inside the timed loop and never reaches the report. I move the declaration outside and reset it at the start of each iteration, so that the reported value is the count of one walk and not a running total. On the nested tuples this counter will probably be at or near zero, because the comment says the pattern fails at once nearly everywhere. There it is a sanity check rather than a strong one.

The walks over tuples and lambdas keep their terms and patterns. Their bodies become functions that take a `Kind`, and three thin benchmarks call each of them: reference one-step, reference two-step and fast two-step. I include the reference two-step run because the fast two-step time set against the reference one-step time would compare different questions. The names `BM_RefOneStepAtEveryPositionOfNestedTuples` and `BM_RefOneStepAtEveryPositionOfNestedLambdas` stay, so filters that select them still work.

For growth I use what the benchmark library offers: each function states its size through `SetComplexityN`, and each registration with several sizes asks for `Complexity()`. Without an argument, that call picks the best-fitting order from the library's standard curves. Asking for a linear fit would also be possible, but a regression would then show only as a larger error beside a linear coefficient. The automatic fit can name the quadratic order outright, which is the failure the tuple comment warns about.

Take the tuple walk as an example. Under the present code the sizes 1000, 2000 and 4000 give three rows, each with its time and `levels`. If the cost is linear, the last time is about 4 times the first; if it is quadratic, it is about 16 times the first. The reader has to notice that ratio. With the new code the same three rows are followed by the fitted order and its error, and the same happens for the two-step runs of both matchers.

The huge search is the clearer case. At n = 20 there are 2^20, or 1,048,576, candidates, and the present output is a single latency. I add 5 and 10, which give 32 and 1,024 candidates. Going from 10 to 20 occurrences multiplies the candidates by 1,024 while the term only doubles in length. A latency that follows the term stays small and fits a low order, and one that follows the candidates is impossible to miss. The comment has to change as well, since it speaks of 20 occurrences as if that were the only size.

I leave the huge search as a one-step benchmark. Its point is that a lazy search does not enumerate its candidates, and I have no basis for assuming how quickly a two-step search delivers its first results there. A benchmark that might run through a million candidates on each iteration is not something to add on a guess.

The fit has limits. Three or four sizes are few, so the library may report N lg N where the true order is N; the distinction that matters here is the one from N squared. When a filter leaves only one size of a family, no fit appears, and the ordinary row is unaffected. The whole run also takes longer, because there are five more benchmarks and two more sizes of the huge search.

No unit test pins this file down, so the checks are in the output. The old benchmark names should all still be listed, the two two-step corpus runs should show the same `results`, and the same should hold within each walk. Each family with several sizes should end with its fitted order. The two-step walks at the largest sizes still need a look for running time, since the present sizes are chosen for one-step matching.

@@ -1,8 +1,10 @@
-// Reference matcher speed on the matchers' shared pattern/term corpus: simple, one-step and
-// two-step matching with every result read (results per second), the latency of the first
-// result of a search with 2^20 candidates for one group of occurrences alone, the growth of
-// matching at every position of a deep term, and the cost of the results of an endless
-// two-step search.
+// Matcher speed on the matchers' shared pattern/term corpus: the reference matcher's simple,
+// one-step and two-step matching and the fast matcher's two-step matching, with every result
+// read (results per second); the latency of the first results of a search as its candidates
+// grow from 2^5 to 2^20 for one group of occurrences alone; the growth of matching at every
+// position of a deep term, in one step and, with either matcher, in two; and the cost of the
+// results of an endless two-step search with either matcher.  A benchmark run at several sizes
+// also reports the order of growth that fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,14 +19,20 @@
 namespace plim {
 namespace {
 
-enum class Kind { Simple, OneStep, TwoStep };
+// The reference matcher's three ways of matching, and the fast matcher's two-step matching.
+enum class Kind { Simple, OneStep, TwoStep, FastTwoStep };
 
-MatchResults resultsOf(Kind kind, const corpus::MatchCase& c) {
-    const TermCtx t{c.term, c.termContext};
+// The results of matching the pattern p against t.
+MatchResults resultsOf(Kind kind, const Expr& p, const TermCtx& t) {
     switch (kind) {
-    case Kind::Simple: return ref::simpleMatchWith(emptyMatch(), atTop(c.pattern), t);
-    case Kind::OneStep: return ref::oneStepMatch(c.pattern, t, initialNameSupply()).results;
-    case Kind::TwoStep: return ref::twoStepMatch(c.pattern, t, initialNameSupply()).results;
+    case Kind::Simple: return ref::simpleMatchWith(emptyMatch(), atTop(p), t);
+    case Kind::OneStep: return ref::oneStepMatch(p, t, initialNameSupply()).results;
+    case Kind::TwoStep: return ref::twoStepMatch(p, t, initialNameSupply()).results;
+    case Kind::FastTwoStep: {
+        // Looked up once: the many small matches of a walk are not to pay for it each time.
+        static const auto match = fastRecord()->matchTwoStep;
+        return match(p, t, initialNameSupply()).results;
+    }
     }
     return MatchResults();
 }
@@ -34,24 +42,29 @@
     std::size_t results = 0;
     for (auto _ : state) {
         for (const corpus::MatchCase& c : cases) {
-            const std::size_t n = length(resultsOf(kind, c));
+            const std::size_t n = length(resultsOf(kind, c.pattern, TermCtx{c.term, c.termContext}));
             results += n;
             benchmark::DoNotOptimize(n);
         }
     }
     state.counters["cases"] = static_cast<double>(cases.size());
+    // The results of one pass: matchers are comparable when they give equally many.
+    state.counters["results"] = benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
     state.counters["results/s"] = benchmark::Counter(static_cast<double>(results), benchmark::Counter::kIsRate);
 }
 
 void BM_RefSimpleCorpus(benchmark::State& state) { corpusRun(state, Kind::Simple); }
 void BM_RefOneStepCorpus(benchmark::State& state) { corpusRun(state, Kind::OneStep); }
 void BM_RefTwoStepCorpus(benchmark::State& state) { corpusRun(state, Kind::TwoStep); }
+void BM_FastTwoStepCorpus(benchmark::State& state) { corpusRun(state, Kind::FastTwoStep); }
 BENCHMARK(BM_RefSimpleCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefOneStepCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefTwoStepCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastTwoStepCorpus)->Unit(benchmark::kMillisecond);
 
-// H y y ... y (20 occurrences of y) against F x: the occurrences of y alone give 2^20
-// abstraction candidates.  Reading the first results must not enumerate them.
+// H y y ... y (n occurrences of y) against F x: the occurrences of y alone give 2^n
+// abstraction candidates.  Reading the first results must not enumerate them: the latency may
+// grow with the length of the term, not with the number of candidates.
 void BM_RefFirstResultOfHugeSearch(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     const Type i = intType();
@@ -64,25 +77,29 @@
         const MatchRun run = ref::oneStepMatch(p, atTop(t), initialNameSupply());
         benchmark::DoNotOptimize(toVector(run.results, 3).size());
     }
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_RefFirstResultOfHugeSearch)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefFirstResultOfHugeSearch)->Arg(5)->Arg(10)->Arg(20)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// One-step matches of p at every subexpression of the n-level term t, every result read.
-void oneStepAtEveryPosition(benchmark::State& state, const Expr& p, const Expr& t, int n) {
+// Matches of p at every subexpression of the n-level term t, every result read.
+void matchAtEveryPosition(benchmark::State& state, Kind kind, const Expr& p, const Expr& t, int n) {
+    std::size_t results = 0;  // of one walk
     for (auto _ : state) {
-        std::size_t results = 0;
+        results = 0;
         for (List<SubPath> at = subpaths(atTop(t)); !at.empty(); at = at.tail())
-            results += length(ref::oneStepMatch(p, at.head().first, initialNameSupply()).results);
+            results += length(resultsOf(kind, p, at.head().first));
         benchmark::DoNotOptimize(results);
     }
     state.counters["levels"] = static_cast<double>(n);
+    state.counters["results"] = static_cast<double>(results);
+    state.SetComplexityN(n);
 }
 
-// A one-step match at every subexpression of (1, (1, ... (1, 1))) with n levels, as the
-// rewriting driver asks for them, every result read: the pattern H x (H a constructor) fails
-// at once nearly everywhere, so the time is that of preparing the term for each match, and
-// must grow linearly with n (each node converted once, not once per enclosing position).
-void BM_RefOneStepAtEveryPositionOfNestedTuples(benchmark::State& state) {
+// A match at every subexpression of (1, (1, ... (1, 1))) with n levels, as the rewriting
+// driver asks for them, every result read: the pattern H x (H a constructor) fails at once
+// nearly everywhere, so the time is that of preparing the term for each match, and must grow
+// linearly with n (each node converted once, not once per enclosing position).
+void nestedTuples(benchmark::State& state, Kind kind) {
     const auto n = static_cast<int>(state.range(0));
     const Type i = intType();
     Expr t = mkCon(mkNumber(1), i);
@@ -92,16 +109,24 @@
         t = typedAp(typedAp(pairCon, mkCon(mkNumber(1), i)), t);
     }
     const Expr p = typedAp(mkCon(mkConstr("H"), mkArrow(i, i)), mkVar("x", i));
-    oneStepAtEveryPosition(state, p, t, n);
+    matchAtEveryPosition(state, kind, p, t, n);
 }
-BENCHMARK(BM_RefOneStepAtEveryPositionOfNestedTuples)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+void BM_RefOneStepAtEveryPositionOfNestedTuples(benchmark::State& state) { nestedTuples(state, Kind::OneStep); }
+void BM_RefTwoStepAtEveryPositionOfNestedTuples(benchmark::State& state) { nestedTuples(state, Kind::TwoStep); }
+void BM_FastTwoStepAtEveryPositionOfNestedTuples(benchmark::State& state) { nestedTuples(state, Kind::FastTwoStep); }
+BENCHMARK(BM_RefOneStepAtEveryPositionOfNestedTuples)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefTwoStepAtEveryPositionOfNestedTuples)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastTwoStepAtEveryPositionOfNestedTuples)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same walk over (\x -> x, (\x -> x, ... (\x -> x, \x -> x))) with n levels, each lambda of
 // a type variable of its own (as the type checker leaves them), against H x y typed by a type
 // variable, which binds to the term's type at every position: the check that no type match
 // binds a variable of the term's types must not read the whole term, or its types, once for
 // every variable of them.
-void BM_RefOneStepAtEveryPositionOfNestedLambdas(benchmark::State& state) {
+void nestedLambdas(benchmark::State& state, Kind kind) {
     const auto n = static_cast<int>(state.range(0));
     auto identity = [](int k) {
         const Type a = mkTid("t" + std::to_string(k));
@@ -119,9 +144,17 @@
     const Type c = mkTid("c");
     const Expr h = mkCon(mkConstr("H"), mkArrow(a, mkArrow(b, c)));
     const Expr p = typedAp(typedAp(h, mkVar("x", a)), mkVar("y", b));
-    oneStepAtEveryPosition(state, p, t, n);
+    matchAtEveryPosition(state, kind, p, t, n);
 }
-BENCHMARK(BM_RefOneStepAtEveryPositionOfNestedLambdas)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_RefOneStepAtEveryPositionOfNestedLambdas(benchmark::State& state) { nestedLambdas(state, Kind::OneStep); }
+void BM_RefTwoStepAtEveryPositionOfNestedLambdas(benchmark::State& state) { nestedLambdas(state, Kind::TwoStep); }
+void BM_FastTwoStepAtEveryPositionOfNestedLambdas(benchmark::State& state) { nestedLambdas(state, Kind::FastTwoStep); }
+BENCHMARK(BM_RefOneStepAtEveryPositionOfNestedLambdas)
+    ->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefTwoStepAtEveryPositionOfNestedLambdas)
+    ->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastTwoStepAtEveryPositionOfNestedLambdas)
+    ->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The first n results of a two-step search that never ends: F (\y -> y, True) against
 // H (H ... (H 1)) (eight H).  The identity's body fits every subterm, so each level of
@@ -140,20 +173,20 @@
     return {typedAp(mkVar("F", mkArrow(argType, i)), arg), t};
 }
 
-template <class Match>
-void endlessFirstResults(benchmark::State& state, Match match) {
+void endlessFirstResults(benchmark::State& state, Kind kind) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto [p, t] = endlessTwoStepPair();
-    for (auto _ : state) benchmark::DoNotOptimize(toVector(match(p, atTop(t), initialNameSupply()).results, n).size());
+    for (auto _ : state) benchmark::DoNotOptimize(toVector(resultsOf(kind, p, atTop(t)), n).size());
     state.counters["results"] = static_cast<double>(n);
+    state.SetComplexityN(state.range(0));
 }
 
-void BM_RefTwoStepEndlessFirstResults(benchmark::State& state) { endlessFirstResults(state, ref::twoStepMatch); }
-void BM_FastTwoStepEndlessFirstResults(benchmark::State& state) {
-    endlessFirstResults(state, fastRecord()->matchTwoStep);
-}
-BENCHMARK(BM_RefTwoStepEndlessFirstResults)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastTwoStepEndlessFirstResults)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+void BM_RefTwoStepEndlessFirstResults(benchmark::State& state) { endlessFirstResults(state, Kind::TwoStep); }
+void BM_FastTwoStepEndlessFirstResults(benchmark::State& state) { endlessFirstResults(state, Kind::FastTwoStep); }
+BENCHMARK(BM_RefTwoStepEndlessFirstResults)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastTwoStepEndlessFirstResults)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plim
